Many FTP servers state the file's size when they open the data connection, for example "Opening BINARY mode data connection for f (1234 bytes).", but Get ignores it. A file that arrives shorter than stated still replaces the local one if the server ends with a success reply, and a file stated as larger than maxFileBytes is still received before it fails. Get should use a size stated in this form at the end of the reply to RETR: fail when fewer bytes arrive, and fail without receiving data when the size exceeds the limit. Transfers without such a statement should behave as before.

After RETR, Get looks only at the first digit of last_.code and goes on to the data connection for any 1xx reply. The text of that reply is dropped, although many servers put the file's size in it. Whether the file is complete then rests on two signals: Receive returning true, and a final reply in the 2xx range. In a plain binary transfer the end of the file is simply the end of the data connection, so Receive probably cannot tell a complete file from one that stops early with an orderly close. If the server still answers 226, the short file goes through finish(true) and replaces the local one.

The header promises that the file is replaced only when the whole transfer succeeded, and the stated size is the one piece of evidence about "whole" that is already on the wire. Asking with SIZE would be more explicit, but it adds a command to every transfer, and a server may refuse it. Reading the reply that already arrives changes nothing in the conversation up to the data connection, so I prefer that.

The form I accept is narrow: an opening parenthesis, digits, " bytes)", an optional full stop, and then the end of the text. Searching anywhere in the text would be risky, because servers repeat the file name there, and a name like "a (12 bytes).bin" would be taken for a size. Anchoring at the end avoids that case. What remains is a name that itself ends in "(12 bytes)" on a server that states no size and puts the name last, which I consider remote enough to accept. Kept reply text is limited to 1024 bytes, so a cut text normally lacks the ending and simply states nothing.

StatedSize returns 0 when there is no usable size. That needs no separate flag: 0 never exceeds maxFileBytes, and every file holds at least 0 bytes, so both checks pass and Receive alone decides as it does now. A really empty file gives 0 as well, which is harmless. The digits come from the server, so a number that does not fit in uint64_t must not wrap round to a small value; it also counts as no statement.

The size has to be read directly after the check for a 1xx reply. AcceptData gets finalReply to fill in and may read further replies, and a later ReadReply is there to fetch the final one, so last_.text may be something else by the time the data has arrived. For the number of bytes received, Receive returns only a bool and its declaration lives in the header. The descriptor's offset gives the same answer: the part file is newly created with O_EXCL and WriteAll writes it in sequence, so lseek with SEEK_CUR yields the length.

Take the default limit of 16777216 bytes and a reply ending in "(20000000 bytes).". Today Receive is called and data flows until something stops it. With the check, stated is 20000000, Receive is skipped, the data connection is closed and Get returns false. Now take "(1000 bytes)", 600 bytes received, an orderly close and 226. Today received is probably true and finish replaces the local file; afterwards 600 is less than 1000, so the part file is unlinked and Get returns false.

I only object to too few bytes, not to too many. A log that grows while it is being sent can legitimately exceed the size stated at the start, and it is accepted today. In both failing cases Get still closes the data connection and reads the final reply if it has not come yet, so the control connection can serve the next file. A caller may notice that LastReply can then hold a 2xx code although Get returned false.

Tests should pin down a short transfer with a 226, checking that an earlier local file survives and that a following Get works. They should also cover an exact size with and without the full stop, a longer file than stated, a stated size above a small maxFileBytes, and a reply with the parenthesis in the middle of the text. A number too long for uint64_t belongs there too, and should leave a normal transfer successful.

@@ -33,6 +33,29 @@
   text->append(p, n < room ? n : room);
 }
 
+// The file size that a server states at the end of its reply to RETR, as in
+// "Opening BINARY mode data connection for f (1234 bytes).". 0 when the text
+// does not end so (a size elsewhere may be part of the file's name) or the
+// number is too large to hold.
+uint64_t StatedSize(const std::string& text) {
+  static const char kTail[] = " bytes)";
+  const size_t tail = sizeof kTail - 1;
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '.') --end;
+  if (end < tail || text.compare(end - tail, tail, kTail) != 0) return 0;
+  end -= tail;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == 0 || text[begin - 1] != '(') return 0;
+  uint64_t size = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (size > (UINT64_MAX - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 // Texts that go into a command line must not end it early.
 bool FitsCommand(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
@@ -45,6 +68,12 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// Whether at least `size` bytes were written to the new file `fd`.
+bool HoldsAtLeast(int fd, uint64_t size) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  return written >= 0 && static_cast<uint64_t>(written) >= size;
 }
 
 // A new file beside `local` that takes the transfer until it is complete.
@@ -192,6 +221,8 @@
     return finish(false);
   }
   if (last_.code / 100 != 1) return finish(false);  // no such file, no access, ...
+  // Read now: a later reply takes this one's place.
+  const uint64_t stated = StatedSize(last_.text);
 
   bool finalReply = false;
   const SOCKET data = AcceptData(listener, &finalReply, deadline);
@@ -203,7 +234,11 @@
     if (!finalReply) Drop();
     return finish(false);
   }
-  const bool received = Receive(data, fd, deadline);
+  // A file stated as too long is not begun. One that ends before its stated
+  // size is cut short, whatever the final reply says; one that grew while it
+  // was sent may be longer.
+  const bool received =
+      stated <= t_.maxFileBytes && Receive(data, fd, deadline) && HoldsAtLeast(fd, stated);
   CloseSocket(data);
   // Also after a transfer given up: the server answers the closed data
   // connection, and the control connection stays in step for the next file.
